Several tests in the DLS importer suite describe their input and expected results as rows of bare numbers. A connection block, a loop, a row of a case table or an expected bank and preset number can only be read by looking up the order of the members, and two neighbouring values can be swapped without any complaint from the compiler. Make these values say what they mean where they are written, so that a failing case can be understood in place. The inputs, the expected values and the number of checks must stay as they are.

The tests build DLS input from small aggregates and initialise them by position. A typical one is pitch in the tuning test, written as {0, 0, 0x0003, 0, 1250 << 16}. Five numbers stand in a row, three of them are zeros that carry no information, and the two that matter are the destination and the scale. To learn that, I have to open the declaration of Block and count members. The same holds for cc1ToPitch and louder, which differ only in the fifth value.

The loops have the same problem in a sharper form. {{1, 1100, 500}} is a type, a start and a length, and the test needs a comment saying so: "Each loop is given as type, start, length." A comment that explains the column order of a literal is a sign that the literal should name its columns. It also sits below the regions it explains, next to the wave's own loop, so a reader meets the first two loops before the explanation.

The tables go further. In SampleLoopIsKeptInsideTheWave a row holds a start, a length, and then the two loop points the importer should produce, all of them uint32_t. Input and expectation differ only by position, and the comment above the table again has to give the order. In the stereo pan test, options and phaseGroup are neighbours of the same type, so a row with the two exchanged still compiles and simply tests something else. The preset test uses an int array with two columns and reads them back as expected[p][0] and expected[p][1].

The fix I want is C++20 designated initialisers. The language version allows it: SynthModulator and DlsConnection in this program already declare a defaulted operator==, which is itself a C++20 feature, and this test includes headers that need it. Block and Loop are plain aggregates whose members all have default values of zero, so naming only the members that matter gives the same object as writing the zeros out.

For the connection blocks this means that pitch names destination and scale, and the two CC1 blocks name source, destination and scale. I leave the numbers 0x0081 and 0x0003 as they stand instead of taking the importer's own constants for them. A test that writes raw file bytes should state the file's numbers independently. If it borrowed the constants, a wrong constant in the importer would change the input and the importer together, and the test would be less likely to notice.

For the loop offsets I prefer three named loops over designated initialisers nested in the wsmp calls. Those calls already have three leading numbers and sit inside a concatenation, so inline names would make the lines long and hard to scan. With sampleLoop, releaseLoop and farLoop declared first, the regions read as a list of what each one plays. I spell out the type even where it is 0, because the contrast between type 0 and type 1 is part of this test.

In the clamping table, the start and length become one dls::Loop member, and the other two fields are called expectedStart and expectedEnd. That separates input from expectation by structure and not just by label, and the loop body can pass c.loop straight to wsmp. The type does not appear in the rows. Today the body passes a literal 0 for it, and the default of Loop::type is also 0, so the bytes of the chunk do not change.

The third row shows that the values carry over. Today {"sum beyond 32 bits", 0xFFFFFF00, 0x200, 1000, 1000} yields a loop of type 0, start 0xFFFFFF00 and length 0x200, whose 32-bit sum wraps to 0x100, and the test expects both loop points at 1000. Written with names, the row gives .loop = {.start = 0xFFFFFF00, .length = 0x200} and 1000 for each expected point. The same chunk is written and the same two comparisons are made.

The pan rows show what the names protect against. {"option without phase group", 2, 0, std::nullopt, 500} means option bits 2 and phase group 0. Exchanging the two numbers gives option 0 and phase group 2, which is a valid row that no longer describes its own label. With .options = 2 and .phaseGroup = 0 the mistake would be visible on the line. C++ also requires designators in declaration order, so the compiler rejects rows whose named members are shuffled.

For the preset numbers I considered std::pair, but first and second say no more than 0 and 1 do. A local struct with bank and presetNumber is a few lines longer and lets the checks read expected[p].bank and expected[p].presetNumber. The fifth entry is a good example: {0, 1} becomes bank 0 and preset number 1, which matches the comment about the second instrument at 0/0 moving to the next free program. I keep that comment directly above the table, and the loop still visits the same six presets.

One point needs care when a loop is passed as {sampleLoop} or {c.loop}. The parameter of wsmp is a std::vector<Loop>, and a braced list with one Loop selects the initializer-list constructor, just as the nested braces do now. The result is a vector of exactly one loop. In the model loading test, the loop from 1 with length 4 gets a name for the same reason, and the comment above it, which says the loaded loop end is 5, remains correct.

No new test case is needed, because the behaviour under test does not change and the existing checks are the ones to preserve. What has to be verified is that each named value equals the positional one it replaces and that no row or comparison is lost. The comments that only explained column order lose their purpose. What they said beyond that, namely that the sample's loop ends at 1500 and that the wave has 1000 frames, still helps the reader and stays beside the values it concerns.

@@ -194,7 +194,7 @@
 {
     // The wave's own fine tune of 10 wins by two regions that use it; the third region
     // has fine tune 30 and an articulation pitch of 1250 cents: 30 + 1250 - 10 = 1270.
-    const Block pitch{0, 0, 0x0003, 0, 1250 << 16};
+    const Block pitch{.destination = 0x0003, .scale = 1250 << 16};
     const std::string regions = dls::region(dls::wlnk(0)) + dls::region(dls::wlnk(0))
                               + dls::region(dls::wsmp(60, 30) + dls::wlnk(0) + dls::lart({pitch}));
     // Zones 0 and 1 share the sample's own tuning of 10, so they set no fine tune.
@@ -208,12 +208,15 @@
 
 TEST(DlsImport, LoopsAreOffsetsFromTheSampleLoop)
 {
+    // The sample's loop starts at 1000 with length 500, so it ends at 1500.
+    const dls::Loop sampleLoop{.type = 0, .start = 1000, .length = 500};
+    const dls::Loop releaseLoop{.type = 1, .start = 1100, .length = 500};
+    // Starts more than 32768 frames after the sample's loop.
+    const dls::Loop farLoop{.type = 0, .start = 41000, .length = 500};
     const std::string regions = dls::region(dls::wlnk(0)) + dls::region(dls::wlnk(0))
-                              + dls::region(dls::wsmp(60, 0, 0, {{1, 1100, 500}}) + dls::wlnk(0))
-                              + dls::region(dls::wsmp(60, 0, 0, {{0, 41000, 500}}) + dls::wlnk(0));
-    // Each loop is given as type, start, length. The sample's loop starts at 1000 with length 500,
-    // so it ends at 1500.
-    ImportDls read(dls::file(oneInstrument(regions) + dls::wvpl({monoWave(100000, dls::wsmp(60, 0, 0, {{0, 1000, 500}}))})));
+                              + dls::region(dls::wsmp(60, 0, 0, {releaseLoop}) + dls::wlnk(0))
+                              + dls::region(dls::wsmp(60, 0, 0, {farLoop}) + dls::wlnk(0));
+    ImportDls read(dls::file(oneInstrument(regions) + dls::wvpl({monoWave(100000, dls::wsmp(60, 0, 0, {sampleLoop}))})));
     EXPECT_EQ(read.sampleValue(0, BuilderAttribute::loopStart), 1000u);
     EXPECT_EQ(read.sampleValue(0, BuilderAttribute::loopEnd), 1500u);
     // A zone whose loop matches the sample only sets the looping mode and no offsets.
@@ -236,20 +239,27 @@
     struct Case
     {
         const char* what;
-        uint32_t start, length, loopStart, loopEnd;
-    };
-    // Each row is start, length, then the expected loop points in a wave of 1000 frames.
+        dls::Loop loop;
+        uint32_t expectedStart, expectedEnd;
+    };
+    // Every loop belongs to a wave of 1000 frames.
     const Case cases[] = {
-        {"inside", 100, 200, 100, 300},
-        {"end past the wave", 900, 500, 900, 1000},
+        {.what = "inside",
+         .loop = {.start = 100, .length = 200},
+         .expectedStart = 100, .expectedEnd = 300},
+        {.what = "end past the wave",
+         .loop = {.start = 900, .length = 500},
+         .expectedStart = 900, .expectedEnd = 1000},
         // start + length wraps to 0x100 in 32 bits.
-        {"sum beyond 32 bits", 0xFFFFFF00, 0x200, 1000, 1000},
+        {.what = "sum beyond 32 bits",
+         .loop = {.start = 0xFFFFFF00, .length = 0x200},
+         .expectedStart = 1000, .expectedEnd = 1000},
     };
     for (const Case& c : cases)
     {
-        ImportDls read(dls::file(dls::wvpl({monoWave(1000, dls::wsmp(60, 0, 0, {{0, c.start, c.length}}))})));
-        EXPECT_EQ(read.sampleValue(0, BuilderAttribute::loopStart), c.loopStart) << c.what;
-        EXPECT_EQ(read.sampleValue(0, BuilderAttribute::loopEnd), c.loopEnd) << c.what;
+        ImportDls read(dls::file(dls::wvpl({monoWave(1000, dls::wsmp(60, 0, 0, {c.loop}))})));
+        EXPECT_EQ(read.sampleValue(0, BuilderAttribute::loopStart), c.expectedStart) << c.what;
+        EXPECT_EQ(read.sampleValue(0, BuilderAttribute::loopEnd), c.expectedEnd) << c.what;
     }
 }
 
@@ -273,9 +283,9 @@
         std::optional<int> leftPan, rightPan;
     };
     const Case cases[] = {
-        {"no option", 0, 1, std::nullopt, std::nullopt},
-        {"option and phase group", 2, 1, -500, 500},
-        {"option without phase group", 2, 0, std::nullopt, 500},
+        {.what = "no option", .options = 0, .phaseGroup = 1, .leftPan = std::nullopt, .rightPan = std::nullopt},
+        {.what = "option and phase group", .options = 2, .phaseGroup = 1, .leftPan = -500, .rightPan = 500},
+        {.what = "option without phase group", .options = 2, .phaseGroup = 0, .leftPan = std::nullopt, .rightPan = 500},
     };
     for (const Case& c : cases)
     {
@@ -338,12 +348,23 @@
                                         instrument(0x0005, 0x85, "Lsb"), instrument(0, 0, "First"),
                                         instrument(0, 0, "Second"), dls::instrument(dls::insh(0, 9))})));
     ASSERT_EQ(read.count(ElementKind::preset), 6u);
+    struct Expected
+    {
+        int bank, presetNumber;
+    };
     // The second instrument at 0/0 is moved to the next free program, 1, in bank 0.
-    const int expected[][2] = {{128, 0}, {1, 3}, {5, 5}, {0, 0}, {0, 1}, {0, 9}};
+    const Expected expected[] = {
+        {.bank = 128, .presetNumber = 0},
+        {.bank = 1, .presetNumber = 3},
+        {.bank = 5, .presetNumber = 5},
+        {.bank = 0, .presetNumber = 0},
+        {.bank = 0, .presetNumber = 1},
+        {.bank = 0, .presetNumber = 9},
+    };
     for (int p = 0; p < 6; ++p)
     {
-        EXPECT_EQ(read.presetValue(p, BuilderAttribute::bank), expected[p][0]) << p;
-        EXPECT_EQ(read.presetValue(p, BuilderAttribute::presetNumber), expected[p][1]) << p;
+        EXPECT_EQ(read.presetValue(p, BuilderAttribute::bank), expected[p].bank) << p;
+        EXPECT_EQ(read.presetValue(p, BuilderAttribute::presetNumber), expected[p].presetNumber) << p;
     }
     EXPECT_EQ(read.builder.getText({ElementKind::preset, 4}, BuilderAttribute::name), "Second");
     // Unnamed, and without regions: still an instrument and a preset.
@@ -390,10 +411,10 @@
 {
     // CC1 -> pitch from the instrument's articulation reaches both zones and becomes global;
     // the third region's own articulation has another amount and keeps it in its zone.
-    const Block cc1ToPitch{0x0081, 0, 0x0003, 0, 50 << 16};
+    const Block cc1ToPitch{.source = 0x0081, .destination = 0x0003, .scale = 50 << 16};
     // Same source and destination as cc1ToPitch but with amount 20, so it does not match the
     // shared one.
-    const Block louder{0x0081, 0, 0x0003, 0, 20 << 16};
+    const Block louder{.source = 0x0081, .destination = 0x0003, .scale = 20 << 16};
     const std::string regions = dls::region(dls::wlnk(0)) + dls::region(dls::wlnk(0));
     ImportDls shared(dls::file(oneInstrument(regions, dls::lart({cc1ToPitch})) + dls::wvpl({monoWave(4)})));
     auto model = SynthSoundfontFile::loadFromBuilder(shared.builder, &shared.memory);
@@ -447,7 +468,8 @@
     const std::vector<int32_t> frames = {0, 1000, -1000, 32767, -32768, 5};
     // The loop starts at 1 with length 4, so the loaded loop end is 5. The sample's root key is
     // 64.
-    const std::string wave = dls::pcmWave(1, 16, frames, dls::wsmp(64, 0, 0, {{0, 1, 4}}) + dls::info({{"INAM", "Tone"}}));
+    const dls::Loop loop{.type = 0, .start = 1, .length = 4};
+    const std::string wave = dls::pcmWave(1, 16, frames, dls::wsmp(64, 0, 0, {loop}) + dls::info({{"INAM", "Tone"}}));
     const std::string bytes = dls::file(dls::info({{"INAM", "Bank"}}) + oneInstrument(dls::region(dls::wlnk(0)))
                                         + dls::wvpl({wave}));
     Sf2Reader::MemorySource memory(bytes.data(), bytes.size());
